SdccWrappersFitTheCRun changes the SDCC environment variable for the whole test process. It loses any value the user had set, and it leaves its own value behind when an assertion stops it early. SDCC should be as it was before, however the test ends.

The test points SDCC at a stand-in script in its scratch folder with a plain setenv, and its last statement is unsetenv. That cleanup has two faults. It always removes the variable, whatever was there before. It also runs only when the test reaches its final line, and a failed ASSERT_EQ returns from the test body first. The check that errorViewTexts has one entry is such an exit.

Two starting states show the difference. If SDCC is /opt/sdcc/bin/sdcc when the test begins, the present lines leave it unset after a passing run, while the new lines put /opt/sdcc/bin/sdcc back. If SDCC is unset and that ASSERT_EQ fails, the present lines leave it naming a script in a scratch folder that is deleted when the test returns. Anything later in the same process that reads SDCC then gets a path to a missing file, so one failure can cause confusing others. With the new lines the variable is unset again.

I want the restore in a destructor, because that runs on normal completion and on the early return of an ASSERT alike. Repeating the cleanup before each assertion would be easy to forget, and turning the ASSERT_EQ into EXPECT_EQ would let the test index an empty vector. A small struct local to the test is enough, since the restore concerns this one variable. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Holding it in an optional keeps an unset variable distinct from one set to the empty string, so each comes back as it was.

The guard is declared after the scratch folder, so SDCC is restored before the folder goes away. During the test the variable holds the same path as now, so the wrapper runs and their checks are unaffected. The comment at the top counts environment variables among the things shared across tests, so it has to say instead that a test puts the earlier value back.

@@ -4,8 +4,8 @@
  * Many cases start real processes: gpasm from /usr/bin, or small shell scripts in a scratch folder
  * that log their arguments to a file and write error and HEX files next to the source. Assertions
  * then read what the fake host, dialogs, message boxes and runner recorded. Each test builds its
- * own rig and folder; what is shared across tests is the single QCoreApplication and any
- * environment variable a test sets.
+ * own rig and folder; what is shared across tests is the single QCoreApplication. A test that sets
+ * an environment variable puts the earlier value back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -751,7 +751,23 @@
         folder.path() / "sdcc",
         "for a do case $a in *bad.c) echo \"$a:1: syntax error\" >&2; exit 1;; esac; done\n"
         "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo ':00000001FF' > \"$2\"; shift; done\n");
-    setenv("SDCC", (folder / "sdcc").c_str(), 1);
+    // Points SDCC at the stand-in and puts back what it held before, also when a failed ASSERT
+    // leaves the test early.
+    struct SdccVariable {
+        std::optional<std::string> before;
+        explicit SdccVariable(const std::string& program) {
+            if (const char* value = std::getenv("SDCC")) before = value;
+            setenv("SDCC", program.c_str(), 1);
+        }
+        ~SdccVariable() {
+            if (before) {
+                setenv("SDCC", before->c_str(), 1);
+            } else {
+                unsetenv("SDCC");
+            }
+        }
+    };
+    const SdccVariable sdcc(folder / "sdcc");
     const std::string wrappers = std::string(sourceDir) + "/tools/wrappers/";
     ToolRunRig rig;
     rig.settings.CMD_C = wrappers + "tamro-sdcc-cc -mpic16 -p18f452";
@@ -774,7 +790,6 @@
     ASSERT_EQ(rig.host.errorViewTexts.size(), 1u);
     EXPECT_EQ(rig.host.errorViewTexts[0], folder / "bad.c" + ":1: syntax error\n");
     EXPECT_EQ(rig.host.hexLoads.size(), 1u);
-    unsetenv("SDCC");
 }
 
 // ---------------------------------------------------------------- editor buttons
